Draws whose shade mode is not D3DSHADE_FLAT, including those that never set one, are painted in the first vertex's diffuse colour, so a gradient across a triangle comes out as a solid fill. Such triangles should blend the three vertices' diffuse colours linearly across their pixels, alpha included, with each channel rounded to nearest. Flat draws and triangles whose vertices share one colour must look as they do now. The shade, alpha-test, blending and texture-factor states are also looked up again for each triangle, although RasterizeDraw's comment says otherwise; read them once per draw.

The fault sits in one expression of RasterizeTriangle: `in.diffuse = FromArgb(flat ? flatDiffuse : v[0]->diffuse)`. RasterizeDraw passes `draw.vertices[first].diffuse` as `flatDiffuse`, and the winding fix only ever swaps `v[1]` and `v[2]`, so `v[0]` is still that same first vertex. Both arms of the conditional therefore give the same colour. The shade mode is read, but it has no effect on the picture.

The header describes this rasteriser as drawing flat or interpolated diffuse colour, and its stated purpose is to compare hardware-mode frames with software-mode frames. A draw that fades between its corners currently lands in the target as a solid fill, so such a comparison can fail, or pass, for the wrong reason. The fallback for D3DRS_SHADEMODE is 2, which is Gouraud shading in Direct3D 9, so a draw that never sets the state is affected as well.

A concrete case makes it plain. I take the vertices (0,0), (10,0) and (0,10) with diffuse 0xFF000000, 0xFFFF0000 and 0xFF00FF00, and a stage 0 that simply selects diffuse for colour and alpha. The area value from Edge is 100. At pixel (2,4) the weights are 40, 20 and 40. The present lines ignore these weights for colour and hand opaque black to the stages.

With interpolation, red at that pixel is 20*255/100, which is 51, green is 40*255/100, which is 102, blue stays 0, and alpha is 255 because all three corners have it. The stages then receive 0xFF336600. If the draw is flat, the same pixel still receives 0xFF000000, because flat shading takes the first vertex's colour for the whole triangle.

The weights needed for this already exist. The texture coordinates are computed as a weighted sum of the vertex values divided by `area`, linear in screen space. Diffuse should follow the same rule, so I put that sum into one `Interpolate` helper and use it for both. The order of the multiplications and additions stays as it is for `u` and `v`, so texel selection does not move.

The smallest fix would be to replace `v[0]->diffuse` with an inline sum. I decide against it because the pixel loop would then unpack three packed colours at every pixel, and RasterizeTriangle already mixes triangle preparation, coverage, sampling, the alpha test and blending. Instead, `SetUpTriangle` does the work that is needed once per triangle, `Covers` computes the weights and tests them, and `OutputPixel` takes the stage inputs to the target.

`SetUpTriangle` unpacks the three diffuse colours once, next to the points and vertex pointers. The winding fix has to swap the colours of entries 1 and 2 along with the other two arrays, otherwise a triangle given in the opposite order would show its second and third colours exchanged. With the example vertices passed as first, third, second, pixel (2,4) must still give 0xFF336600. That reversed order is the case most likely to break unnoticed.

Rounding matters because the rest of the pipeline works on integers from 0 to 255. The header says that products are rounded to the nearest, so `InterpolateDiffuse` adds 0.5 and takes the floor. The weights at a covered pixel are non-negative and sum to the area, so the result should stay in range. A clamp to 0..255 still guards against a small floating-point excess, since EncodeColor expects channels inside that range.

Triangles with one colour deserve a direct path. When the draw is flat, or when the three packed colours are equal, `uniformDiffuse` is set and the pixel takes the first colour with no arithmetic. This keeps the output of plain tinted sprites exactly as it is today, since the result does not depend on how three weighted products round. It also spares four interpolations per pixel for what is probably the most common kind of draw.

The interpolated alpha feeds everything that reads diffuse alpha: the stage arguments, then the alpha test, then the SRCALPHA factors. Suppose the corner alphas are 255, 0 and 0 and the stages select diffuse alpha. Pixel (2,4) then has alpha 102, where the present lines give 255. With an alpha reference of 128 the pixel is kept today and will be dropped. That is a visible consequence of the requested shading and not a separate rule, because the strict greater-than comparison itself stays.

The second part of the work concerns where states are read. The comment in RasterizeDraw says that states are read once there and not per triangle, yet RasterizeTriangle looks up the shade mode, the alpha test, the alpha reference, the blend enable and the texture factor on every call. Each of these is a lookup in a `std::map` held by the draw. `SetUpTriangle` needs the shade mode before any pixel is visited, so this is the moment to move all five into `PixelStates`, with the same fallbacks.

After that move neither `SetUpTriangle` nor `RasterizeTriangle` needs the `Direct3D9Draw` at all, and the `flatDiffuse` parameter goes too. The four clip integers become a `ClipRect` computed by the same expressions, so the covered box is unchanged. Degenerate triangles are still refused when the area is exactly 0. `SetUpTriangle` now reports this by returning false, and RasterizeDraw skips the triangle before any division by area can happen.

The signature of RasterizeDraw stays as it is, so the headless device's call with its viewport and optional texture keeps compiling. The tie rule also keeps its meaning: `ties[i]` still describes the edge opposite vertex i, now filled by a loop over (i+1)%3 and (i+2)%3, which gives the same three pairs of points. `Covers` uses the same index pattern for the weights, so each weight meets the tie flag of its own edge.

A test should pin the example triangle in smooth mode at (2,4), the same triangle with the last two vertices exchanged, and the same triangle with D3DSHADE_FLAT, which must give the first vertex's colour. One more draw should leave the shade mode unset and expect the blended colour. A case with differing corner alphas and the alpha test enabled would cover the path into `OutputPixel`, and a triangle with three equal colours should produce that exact colour at every covered pixel. The chosen pixels should avoid channel values that end in exactly one half, so that the expectations do not rest on the last bit of a double.

@@ -1,11 +1,12 @@
 /*
  * Software-rasterises one recorded triangle-list draw into a target surface. RasterizeDraw turns
- * the viewport into a clip rectangle and reads the stage and blend states once through
- * ReadPixelStates. It then hands each vertex triple to RasterizeTriangle. That function walks the
+ * the viewport into a clip rectangle and reads the states its pixels need once through
+ * ReadPixelStates. SetUpTriangle prepares each vertex triple, and RasterizeTriangle walks the
  * triangle's clipped bounding box and keeps pixel centres that pass the edge tests and tie rule.
- * For each kept pixel it samples the texture, runs RunStages, applies the alpha test and blends
- * with BlendChannel. Pixels are decoded into 0-255 Color values by Decode and written back by
- * EncodeColor, so every pixel passes through that format round trip.
+ * For each kept pixel it finds the diffuse colour, flat or interpolated, and samples the texture.
+ * OutputPixel then runs RunStages, applies the alpha test and blends with BlendChannel. Pixels are
+ * decoded into 0-255 Color values by Decode and written back by EncodeColor, so every pixel passes
+ * through that format round trip.
  */
 #include "engine/platform/headless/Direct3D9Raster.h"
 
@@ -135,15 +136,23 @@
 struct StageStates {
   uint32_t colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
 };
-// Two texture stages plus the frame-buffer blend, all fixed for the whole draw.
+// Two texture stages, the frame-buffer blend, the alpha test, the shade mode and the texture
+// factor, all fixed for the whole draw.
 struct PixelStates {
   StageStates stages[2];
   uint32_t sourceBlend, destBlend, blendOp;
+  bool blending;
+  bool alphaTest;
+  int alphaReference;
+  // Each triangle takes its first vertex's diffuse colour instead of a blend of all three.
+  bool flat;
+  Color factor;
 };
 
 // Each lookup passes the fixed-function default as its fallback. Stage 0 modulates colour and
 // selects the texture's alpha, while stage 1 is disabled. Blending defaults to ONE, ZERO, ADD,
-// which simply overwrites the target.
+// which simply overwrites the target. Blending and the alpha test default to off, the shade mode
+// to 2 (Gouraud) and the texture factor to opaque white.
 PixelStates ReadPixelStates(const Direct3D9Draw& draw) {
   PixelStates states;
   for (uint32_t stage = 0; stage < 2; ++stage) {
@@ -158,6 +167,12 @@
   states.sourceBlend = draw.RenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   states.destBlend = draw.RenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
   states.blendOp = draw.RenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  states.blending = draw.RenderState(D3DRS_ALPHABLENDENABLE, 0) != 0;
+  states.alphaTest = draw.RenderState(D3DRS_ALPHATESTENABLE, 0) != 0;
+  states.alphaReference = int(draw.RenderState(D3DRS_ALPHAREF, 0));
+  // Any shade mode other than D3DSHADE_FLAT interpolates.
+  states.flat = draw.RenderState(D3DRS_SHADEMODE, 2) == D3DSHADE_FLAT;
+  states.factor = FromArgb(draw.RenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu));
   return states;
 }
 
@@ -216,11 +231,31 @@
   return std::clamp((result + 127) / 255, 0, 255);
 }
 
+// Takes one covered pixel from its stage inputs to the target.
+void OutputPixel(const PixelStates& states, const StageInputs& in, const RasterSurface& target,
+                 int x, int y) {
+  Color source = RunStages(states, in);
+  // The test passes only when alpha is strictly greater than the reference, so with reference 0
+  // only fully transparent pixels are dropped. Dropped pixels leave the target untouched.
+  if (states.alphaTest && !(source.a > states.alphaReference)) return;
+  Color out = source;
+  if (states.blending) {
+    // The destination is read only when blending is on; otherwise the source simply replaces it.
+    Color dest = Decode(target.format, Read(target, x, y));
+    out.r = BlendChannel(states, source.r, dest.r, source);
+    out.g = BlendChannel(states, source.g, dest.g, source);
+    out.b = BlendChannel(states, source.b, dest.b, source);
+    // Alpha is blended with the same factors and operation as the colour channels.
+    out.a = BlendChannel(states, source.a, dest.a, source);
+  }
+  Write(target, x, y, EncodeColor(target.format, out));
+}
+
 struct Point {
   double x, y;
 };
 
-// Twice the signed area of a, b, p. RasterizeTriangle uses it both as the triangle's area and as
+// Twice the signed area of a, b, p. SetUpTriangle uses it as the triangle's area, and Covers as
 // the per-vertex weights.
 double Edge(const Point& a, const Point& b, const Point& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -240,77 +275,115 @@
 // A centre counts when it is strictly inside this edge, or exactly on it and the edge owns ties.
 bool Inside(double e, bool ownsTie) { return e > 0 || (e == 0 && ownsTie); }
 
-// v is reordered in place, so the caller's three-pointer array may come back with its last two
-// entries swapped. Pixels are limited to [left,right) by [top,bottom).
-void RasterizeTriangle(const Direct3D9Draw& draw, const PixelStates& states, const Direct3D9Vertex* v[3],
-                       const RasterSurface& target, int left, int top, int right, int bottom,
-                       const RasterSurface* texture, uint32_t flatDiffuse) {
-  Point p[3] = {{v[0]->x, v[0]->y}, {v[1]->x, v[1]->y}, {v[2]->x, v[2]->y}};
-  double area = Edge(p[0], p[1], p[2]);
-  // Collinear or repeated vertices draw nothing; this check also keeps the later division by area
-  // away from zero.
-  if (area == 0) return;
+// The pixels a draw may touch: [left,right) by [top,bottom).
+struct ClipRect {
+  int left, top, right, bottom;
+};
+
+// One triangle ready for its pixels, wound so that its area is positive.
+struct Triangle {
+  Point p[3];
+  const Direct3D9Vertex* v[3];
+  Color diffuse[3];
+  // All three entries of diffuse are the same colour, so no pixel has to interpolate it.
+  bool uniformDiffuse;
+  double area;
+  // Entry i belongs to the edge opposite vertex i, the same edge whose function becomes weight i.
+  bool ties[3];
+};
+
+// Prepares three consecutive vertices. Returns false for collinear or repeated vertices, which
+// draw nothing; this also keeps the later division by area away from zero.
+bool SetUpTriangle(const Direct3D9Vertex* vertices, bool flat, Triangle& triangle) {
+  for (int i = 0; i < 3; ++i) {
+    triangle.p[i] = {vertices[i].x, vertices[i].y};
+    triangle.v[i] = &vertices[i];
+    // Flat shading takes the colour of the triangle's first vertex.
+    triangle.diffuse[i] = FromArgb(vertices[flat ? 0 : i].diffuse);
+  }
+  triangle.uniformDiffuse = flat || (vertices[0].diffuse == vertices[1].diffuse &&
+                                     vertices[0].diffuse == vertices[2].diffuse);
+  triangle.area = Edge(triangle.p[0], triangle.p[1], triangle.p[2]);
+  if (triangle.area == 0) return false;
   // Swapping two vertices flips the winding, so inside pixels get non-negative weights whose sum
-  // over area is 1. The vertex pointers are swapped too, so their attributes stay with the points.
-  if (area < 0) {
-    std::swap(p[1], p[2]);
-    std::swap(v[1], v[2]);
-    area = -area;
-  }
-  // Entry i belongs to the edge opposite vertex i, the same edge whose function becomes weight wi.
-  const bool ties[3] = {OwnsTie(p[1], p[2]), OwnsTie(p[2], p[0]), OwnsTie(p[0], p[1])};
+  // over area is 1. The pointers and colours are swapped too, so they stay with their points.
+  if (triangle.area < 0) {
+    std::swap(triangle.p[1], triangle.p[2]);
+    std::swap(triangle.v[1], triangle.v[2]);
+    std::swap(triangle.diffuse[1], triangle.diffuse[2]);
+    triangle.area = -triangle.area;
+  }
+  for (int i = 0; i < 3; ++i)
+    triangle.ties[i] = OwnsTie(triangle.p[(i + 1) % 3], triangle.p[(i + 2) % 3]);
+  return true;
+}
+
+// Whether the pixel centre belongs to the triangle. If so, w holds its weights: each is the signed
+// area facing one vertex, so w[0]/area is vertex 0's barycentric share.
+bool Covers(const Triangle& triangle, const Point& at, double w[3]) {
+  for (int i = 0; i < 3; ++i) {
+    w[i] = Edge(triangle.p[(i + 1) % 3], triangle.p[(i + 2) % 3], at);
+    if (!Inside(w[i], triangle.ties[i])) return false;
+  }
+  return true;
+}
+
+// Interpolates linearly in screen space, with no perspective correction. The values follow the
+// order of the prepared triangle's vertices.
+double Interpolate(const Triangle& triangle, const double w[3], double value0, double value1,
+                   double value2) {
+  return (w[0] * value0 + w[1] * value1 + w[2] * value2) / triangle.area;
+}
+
+// The diffuse colour at the weights w, each channel rounded to the nearest. Example: weights 40,
+// 20 and 40 of area 100 with reds 0, 255 and 0 give 51.
+Color InterpolateDiffuse(const Triangle& triangle, const double w[3]) {
+  const Color* c = triangle.diffuse;
+  if (triangle.uniformDiffuse) return c[0];
+  // The clamp only catches floating-point excess; the weights themselves stay inside the range.
+  auto mix = [&](int c0, int c1, int c2) {
+    return std::clamp(int(std::floor(Interpolate(triangle, w, c0, c1, c2) + 0.5)), 0, 255);
+  };
+  return {mix(c[0].r, c[1].r, c[2].r), mix(c[0].g, c[1].g, c[2].g), mix(c[0].b, c[1].b, c[2].b),
+          mix(c[0].a, c[1].a, c[2].a)};
+}
+
+// Picks the nearest texel with clamping: u=1.0 on a 64-wide texture gives 64, clamped to 63, and
+// negative u gives 0.
+Color SampleTexture(const RasterSurface& texture, double u, double v) {
+  int tx = std::clamp(int(std::floor(u * texture.width)), 0, texture.width - 1);
+  int ty = std::clamp(int(std::floor(v * texture.height)), 0, texture.height - 1);
+  return Decode(texture.format, Read(texture, tx, ty));
+}
+
+// Draws the pixels of a prepared triangle that lie inside clip.
+void RasterizeTriangle(const PixelStates& states, const Triangle& triangle,
+                       const RasterSurface& target, const ClipRect& clip,
+                       const RasterSurface* texture) {
+  const Point* p = triangle.p;
+  const Direct3D9Vertex* const* v = triangle.v;
   double minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
   double minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
   // Pixel centres sit on integers, so the box runs from ceil(min) to floor(max), clipped to the
   // rectangle. Example: minX 2.3 and maxX 7.9 with right 5 give x from 3 to 4. An empty box skips
   // both loops.
-  int x0 = std::max(left, int(std::ceil(minX))), x1 = std::min(right - 1, int(std::floor(maxX)));
-  int y0 = std::max(top, int(std::ceil(minY))), y1 = std::min(bottom - 1, int(std::floor(maxY)));
-  // Any shade mode other than D3DSHADE_FLAT takes the non-flat path.
-  const bool flat = draw.RenderState(D3DRS_SHADEMODE, 2) == D3DSHADE_FLAT;
-  const bool alphaTest = draw.RenderState(D3DRS_ALPHATESTENABLE, 0) != 0;
-  const int alphaReference = int(draw.RenderState(D3DRS_ALPHAREF, 0));
-  const bool blending = draw.RenderState(D3DRS_ALPHABLENDENABLE, 0) != 0;
+  int x0 = std::max(clip.left, int(std::ceil(minX)));
+  int x1 = std::min(clip.right - 1, int(std::floor(maxX)));
+  int y0 = std::max(clip.top, int(std::ceil(minY)));
+  int y1 = std::min(clip.bottom - 1, int(std::floor(maxY)));
   StageInputs in;
-  // When no texture factor is recorded, it defaults to opaque white.
-  in.factor = FromArgb(draw.RenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu));
+  in.factor = states.factor;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      Point at = {double(x), double(y)};
-      // Each weight is the signed area facing one vertex, so w0/area is vertex 0's barycentric
-      // share.
-      double w0 = Edge(p[1], p[2], at), w1 = Edge(p[2], p[0], at), w2 = Edge(p[0], p[1], at);
-      if (!Inside(w0, ties[0]) || !Inside(w1, ties[1]) || !Inside(w2, ties[2])) continue;
+      double w[3];
+      if (!Covers(triangle, {double(x), double(y)}, w)) continue;
+      in.diffuse = InterpolateDiffuse(triangle, w);
       // Without a texture, the texel is opaque black.
       in.texture = {0, 0, 0, 255};
-      if (texture != nullptr) {
-        // Interpolates linearly in screen space, with no perspective correction.
-        double u = (w0 * v[0]->u + w1 * v[1]->u + w2 * v[2]->u) / area;
-        double t = (w0 * v[0]->v + w1 * v[1]->v + w2 * v[2]->v) / area;
-        // Picks the nearest texel with clamping: u=1.0 on a 64-wide texture gives 64, clamped to
-        // 63, and negative u gives 0.
-        int tx = std::clamp(int(std::floor(u * texture->width)), 0, texture->width - 1);
-        int ty = std::clamp(int(std::floor(t * texture->height)), 0, texture->height - 1);
-        in.texture = Decode(texture->format, Read(*texture, tx, ty));
-      }
-      // Only v[1] and v[2] are ever swapped, so v[0] is still the caller's first vertex.
-      in.diffuse = FromArgb(flat ? flatDiffuse : v[0]->diffuse);
-      Color source = RunStages(states, in);
-      // The test passes only when alpha is strictly greater than the reference, so with reference
-      // 0 only fully transparent pixels are dropped. Dropped pixels leave the target untouched.
-      if (alphaTest && !(source.a > alphaReference)) continue;
-      Color out = source;
-      if (blending) {
-        // The destination is read only when blending is on; otherwise the source simply replaces
-        // it.
-        Color dest = Decode(target.format, Read(target, x, y));
-        out.r = BlendChannel(states, source.r, dest.r, source);
-        out.g = BlendChannel(states, source.g, dest.g, source);
-        out.b = BlendChannel(states, source.b, dest.b, source);
-        // Alpha is blended with the same factors and operation as the colour channels.
-        out.a = BlendChannel(states, source.a, dest.a, source);
-      }
-      Write(target, x, y, EncodeColor(target.format, out));
+      if (texture != nullptr)
+        in.texture = SampleTexture(*texture, Interpolate(triangle, w, v[0]->u, v[1]->u, v[2]->u),
+                                   Interpolate(triangle, w, v[0]->v, v[1]->v, v[2]->v));
+      OutputPixel(states, in, target, x, y);
     }
 }
 
@@ -321,20 +394,18 @@
                    const D3DViewport& viewport, const RasterSurface* texture) {
   if (draw.primitiveType != D3DPT_TRIANGLELIST) return;
   // The right and bottom edges are exclusive and are limited to the target's size.
-  int left = int(viewport.X), top = int(viewport.Y);
-  int right = std::min(target.width, int(viewport.X + viewport.Width));
-  int bottom = std::min(target.height, int(viewport.Y + viewport.Height));
+  const ClipRect clip = {int(viewport.X), int(viewport.Y),
+                         std::min(target.width, int(viewport.X + viewport.Width)),
+                         std::min(target.height, int(viewport.Y + viewport.Height))};
   // States are read once here, not per triangle or per pixel.
   const PixelStates states = ReadPixelStates(draw);
   // Writing first+2 < size rather than size-2 avoids unsigned underflow for fewer than three
   // vertices. One or two leftover vertices after the last full triple are ignored.
   for (size_t first = 0; first + 2 < draw.vertices.size(); first += 3) {
-    // RasterizeTriangle may reorder this local array, but never draw.vertices itself.
-    const Direct3D9Vertex* triangle[3] = {&draw.vertices[first], &draw.vertices[first + 1],
-                                          &draw.vertices[first + 2]};
-    // Flat shading takes the colour of the triangle's first vertex.
-    RasterizeTriangle(draw, states, triangle, target, left, top, right, bottom, texture,
-                      draw.vertices[first].diffuse);
+    // SetUpTriangle may reorder the corners in its own record, but never draw.vertices itself.
+    Triangle triangle;
+    if (SetUpTriangle(&draw.vertices[first], states.flat, triangle))
+      RasterizeTriangle(states, triangle, target, clip, texture);
   }
 }
 
